Several checks in the associated units window tests can pass while the 关联单位 table is wrong. The check after a refused rename still succeeds if the rename was written, and the check after a delete still succeeds if the other unit disappeared too. The tests for refused new units look only at the message and the dataset state. Make these tests confirm which units the table holds, and under which estates, after refused saves, the successful add, the refused rename and the delete. Also cover a delete whose confirmation is dismissed, which must leave the units untouched.

The clearest fault is the last check of NamesAreUniqueOverAllEstates. Its comment says that the refused rename was cancelled and that only the note from the first edit reached the table. The query under it counts rows where 备注 is 老客户, and that note belongs to the same row whose name the test tries to change. The count therefore says nothing about the name.

Take a save that shows the duplicate message but posts the row anyway. The row then holds 关联单位 乙公司 and 备注 老客户. Under the present lines the count is 1, which is the expected value, so the test passes on exactly the defect its comment rules out. If the test reads the name of the row carrying the note, it gets 乙公司 where 甲公司 is expected, and it fails. The count is still worth keeping, because it shows that the note sits on one row only.

DeleteLeavesTheHousesThatNameTheUnit has the same kind of gap. It confirms the question and then expects zero rows named 乙公司. A delete that emptied the whole table would also give 0 and pass. With a check of the full contents, the expected count is 1 and 甲公司 must still be stored under 0001, so an emptied table gives 0 against 1 and the lookup of 甲公司 finds no row.

The refused saves of new units are weaker than they look for a related reason. The first save in NewUnitTakesItsEstateFromThePicker and both cases of the name loop check the message and that the state is dsInsert. Those describe the window and its dataset, not the database. The claim that matters to an operator is that a refused save writes nothing, so each of these points should also look at the table while the record is still pending.

I want one fixture helper for this, because the same question comes up in three tests. expectStored takes a list of name and estate code pairs, compares the total row count with the length of the list, and then reads 小区代码 for each name. The count catches an extra or missing row, and the lookups catch a wrong name or estate. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for every caller. It does not compare row order, because order is not what these checks are about.

Reading the names the window shows through ValuesShown would be shorter, but it would answer a different question. The dataset keeps a snapshot from when it was opened, so its rows are not independent evidence of what the database holds. The stored and count helpers query the main database directly. I could also join all rows into one string in SQL, but the result would then depend on the order in which the rows are concatenated, and a plain count with a lookup per name avoids that.

The expected lists rest on the starting rows, 甲公司 under 0001 and 乙公司 under BBBB, which the fixture's setup has to supply. The successful add brings in 丙公司ABC under BBBB, the code already asserted for that row. The edit of 甲公司 changes only its note, so its estate should stay as it was. The lists are written out at each call, so a reader sees the expected table beside the step that leads to it.

The delete test only ever confirms the question, so nothing in it shows that the answer matters. I dismiss the question first, using the scripted UI's cancel for a message box, and expect both units to remain and 乙公司 to stay the current record. The same click with mrYes then removes it. The window's delete probably goes ahead only on Yes, as the shared record template describes it as a question followed by the delete. That ordering also spares a second Locate, because the record is still current.

Clicking delete twice brings a small trap. After the second click, lastMessage would return the same text even if only the dismissed question had been shown. I therefore expect one message after the first click and two after the second, so that the text check refers to the second question. The existing check that H1 still names the removed unit stays after the confirmed delete, where it belongs.

The cancel steps in the name test deserve a check as well. After the refused new record is cancelled, and again after the refused rename is cancelled, the window should be back in its browse state, and the fixture's browse helper already expresses that. Cancelling cannot hide a write that went through, because a posted row stays in the table, so checking the table after the rename's cancel is still a sound test of the refusal. No behaviour of the window changes here; only the tests become able to notice these failures.

@@ -41,6 +41,16 @@
     return form_->bitbtn_add->isEnabled() && !form_->bitbtn_save->isEnabled() && form_->DBEdit1->ReadOnly() &&
            form_->DBGridEh1->isEnabled();
   }
+  // The table itself, not the window's snapshot of it, holds the units `expected` and no others:
+  // the name and the estate code of each. `when` names the step in a failure.
+  void expectStored(const char* when, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count(u("select count(*) from 关联单位")), int(expected.size()));
+    for (const auto& [name, code] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(stored(u("select 小区代码 from 关联单位 where 关联单位='%1'").arg(u(name))), u(code));
+    }
+  }
   // Answers the estate picker by choosing `code`.
   static void pickEstate(ScriptedUi& ui, const char* code) {
     // This only registers the answer. It runs when the picker opens during a later call, and the
@@ -78,12 +88,16 @@
   EXPECT_EQ(ui.modalWindows(), QStringList{u("Form_choosegarden")});
   EXPECT_EQ(q()->State(), dsInsert);
   EXPECT_EQ(q()->FieldByName(u("小区名称"))->AsString(), u("北苑"));
+  // The picked estate is only in the pending record: the refused save wrote nothing.
+  expectStored("save refused without an estate", {{"甲公司", "0001"}, {"乙公司", "BBBB"}});
   form_->bitbtn_saveClick();
   EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
   EXPECT_TRUE(browse());
   // The stored row carries the picked code and the operator name from the log-in, joined here as
   // "BBBB/管理员甲".
   EXPECT_EQ(stored(u("select 小区代码 || '/' || 操作人员 from 关联单位 where 关联单位='丙公司ABC'")), u("BBBB/管理员甲"));
+  // One row was added, and the units that were there keep their estates.
+  expectStored("new unit saved", {{"甲公司", "0001"}, {"乙公司", "BBBB"}, {"丙公司ABC", "BBBB"}});
   EXPECT_FALSE(Dm1->q_search->Active());
 }
 
@@ -110,8 +124,11 @@
     // After a refusal the new record is kept in insert, so each case and the cancel work on the
     // same record.
     EXPECT_EQ(q()->State(), dsInsert);
+    // The message alone does not show that the record stayed out of the table.
+    expectStored("new unit refused", {{"甲公司", "0001"}, {"乙公司", "BBBB"}});
   }
   form_->bitbtn_cancelClick();
+  EXPECT_TRUE(browse());
 
   // Its own name unchanged saves; another unit's name is refused.
   ASSERT_TRUE(q()->Locate(u("关联单位"), Variant(u("甲公司"))));
@@ -127,18 +144,34 @@
   form_->bitbtn_saveClick();
   EXPECT_EQ(ui.lastMessage().text, u("关联单位不能重复,请重新输入!"));
   form_->bitbtn_cancelClick();
-  // The refused rename was cancelled, so only the note from the first edit reached the table.
+  EXPECT_TRUE(browse());
+  // The refused rename was cancelled, so only the note from the first edit reached the table: one
+  // unit carries it, and that unit still has its own name.
   EXPECT_EQ(count(u("select count(*) from 关联单位 where 备注='老客户'")), 1);
+  EXPECT_EQ(stored(u("select 关联单位 from 关联单位 where 备注='老客户'")), u("甲公司"));
+  expectStored("rename refused", {{"甲公司", "0001"}, {"乙公司", "BBBB"}});
 }
 
 TEST_F(UnitWindowTest, DeleteLeavesTheHousesThatNameTheUnit) {
   ScriptedUi ui;
   ASSERT_TRUE(q()->Locate(u("关联单位"), Variant(u("乙公司"))));
+  // The confirmation is dismissed first: both units stay and the record is still the current one.
+  ui.cancel(ScriptedUi::Dialog::Message);
+  form_->bitbtn_deleteClick();
+  EXPECT_EQ(ui.messages().size(), 1);
+  EXPECT_EQ(ui.lastMessage().text, u("要删除当前记录吗? "));
+  expectStored("delete dismissed", {{"甲公司", "0001"}, {"乙公司", "BBBB"}});
+  EXPECT_EQ(q()->FieldByName(u("关联单位"))->AsString(), u("乙公司"));
+
   ui.answerMessage(mrYes);
   // The confirmation is answered Yes before the click, so the delete goes ahead.
   form_->bitbtn_deleteClick();
+  // The question was asked again; the text below is not the one left from the dismissed delete.
+  EXPECT_EQ(ui.messages().size(), 2);
   EXPECT_EQ(ui.lastMessage().text, u("要删除当前记录吗? "));
   EXPECT_EQ(count(u("select count(*) from 关联单位 where 关联单位='乙公司'")), 0);
+  // Only the current record went.
+  expectStored("delete confirmed", {{"甲公司", "0001"}});
   // The delete does not cascade: H1 still names the removed unit.
   EXPECT_EQ(stored(u("select 关联单位 from 房屋资料 where 房屋代码='H1'")), u("乙公司"));
 }
